The whole-run slide show tests record which picture rests, but not for how long. The empty-catalogue test sets only a lower bound on a cycle's time, so a show that rests too long would still pass. Please make the run tests check the length of a rest against BmpSeconds: with no events, with events arriving during the rest, across midnight, with BmpSeconds at zero, and with an empty catalogue. Also check that a request for a new show or for the end, made during a long rest, cuts that rest short. BmpSeconds is a user's setting, so its effect should be pinned down.

BmpSeconds is the setting that says how many seconds each picture rests, and the run tests hardly touch that meaning. The fixture's noteRest watches InPause and, when it changes to 1, appends the bare name of CurrentFile to rests_. When InPause goes back to 0, noteRest only updates resting_. The moment at which a rest ends is therefore seen by the fixture and thrown away.

The one check on time that I find here is in the empty-catalogue test, where cycleSeconds[2] must be at least 1.0. That is a lower bound on a whole cycle, including the transitions. If the show rested 2 seconds instead of 1, the cycle would take a little over 2 seconds and the check would still pass. The test with restingYields and restingWaits counts yields and waits, which says nothing direct about elapsed time.

Take a rest of a.bmp that starts at 43200 on the fake clock and is over at 43203. Under the present noteRest this leaves "a.bmp" in rests_ and nothing else. Under the new lines it also leaves 3 in restSeconds_, and a test that set BmpSeconds to 3 can compare the two. If the show waited 6 seconds by mistake, the present record would look exactly the same, while the new one would hold 6 and fail.

The natural place for the measurement is noteRest itself, because it already detects the edge at the start of a rest and every hook that cares about rests calls it. I keep the clock value at that edge in restStart_ and push the elapsed time at the opposite edge, the first yield at which InPause is no longer 1. A separate timer in each test would repeat the edge detection and could disagree with rests() about what counts as one rest.

Measuring at yields has a cost. The end of a rest is noticed at the first yield after it, which probably belongs to the first frame of the exit, so the recorded length may exceed the true one by about a frame. The fake pump's frame is 1/60 s. I therefore compare with a tolerance of 0.1 s, which is six such frames. That is wide enough for this lag and far too narrow to hide a rest that is off by a whole second.

I could instead take the last yield at which InPause is still 1 as the end. That relies on a yield happening after the wait and before InPause is cleared, which is a finer detail than a length check should depend on. The first yield outside the rest works however many yields the rest itself makes.

The clock counts seconds of the day and restarts at 86400, so a plain difference goes wrong across midnight. A rest that starts at 86398 and ends at 3 would give -86395. restElapsed adds 86400 to a negative difference and returns 5. That is enough as long as a rest is shorter than a day, which holds for the lengths used here.

The three cases of ordinary length share one body, expectRestsLast, which writes a.bmp, sets BmpSeconds, plays until two rests are over and checks both. Two rests rather than one also show that the second cycle waits as long as the first. I use separate tests instead of a loop over a table, because each run ends through requestEnd. I have not confirmed that the same App can start a new run after that, and a fresh fixture per case avoids the question.

For the lengths I choose 3 seconds without events, 4 seconds with an event every 0.75 s, and 5 seconds starting from 86398 with an event every second. The 0.75 s spacing does not divide 4 evenly, so the last wait has to be cut at the deadline: the waits end at 0.75, 1.5, 2.25, 3, 3.75 and then 4. A pause that only counted whole waits would stop at 3.75 or 4.5 and miss the tolerance either way. For the midnight case I also check that the clock ends in the first half of the day, so the test cannot pass without having crossed midnight.

The zero case fits into the existing test that sets its resting yields to be counted. By the time that test asks for the end, two rests are over, so two lengths are recorded and both should be close to 0. The yield and wait counts stay as they are, and the new line adds the elapsed time next to them.

In the empty-catalogue test the third rest has only just begun when the show is ended, so two lengths are complete. The comment there already says that a cycle holds a rest of 1 s, and the new check holds each finished rest to that value from both sides. I keep the lower bound on cycleSeconds[2], since it covers the whole cycle and not only the rest.

The other half of the setting's behaviour is that a long rest must not hold up a request. I set BmpSeconds to 30 with an event every second and make the request at the first resting yield where at least 1.5 s have passed, which is the one 2 s into the rest. The first request is for a new show, the second, during the next rest, is for the end with code 9. Had the show finished its pause first, the measured time would be about 30 s instead of at most 3 s plus a few frames.

I leave the bounds there loose on purpose, from 1.5 to 3.5 s. The fake pump records a call to interrupt, but I have not confirmed whether a wait in progress then returns before its next event. The rest may thus stop at 2 s or at 3 s, and both are correct for a show that acts at its next yield. Events must be set for this test, because with eventEvery at 0 a single wait could run to the deadline and the test would say nothing about the request.

The second of those rests never reaches a yield outside itself, because RunShows returns from within it. Its length is therefore not in restSeconds(), and the test reads restElapsed() after the run instead, which measures up to the clock's final value. The restarted flag keeps the first request single, in case a yield early in the new show still sees InPause at 1. The file's opening comment describes what the hook notes, so it should mention the length as well.

@@ -3,8 +3,8 @@
  * directly, then RunShows plays pictures from a sandbox directory on a fake clock and event pump.
  * RunShows returns only when a show ends, so those tests watch and steer it from the pump's event
  * hook, which runs at each yield. The hook reads InPause, CurrentFile and SlideDirection from the
- * shared state, notes each rest once, and asks for a restart or the end when enough has been seen.
- * Without that request the run would go on cycling.
+ * shared state, notes each rest once with its length, and asks for a restart or the end when
+ * enough has been seen. Without that request the run would go on cycling.
  */
 #include "slideshow/slide_show.h"
 
@@ -134,13 +134,26 @@
     }
     // Bare name of the picture that rests, one entry per rest.
     QStringList& rests() { return rests_; }
-    // Call from the event hook: notes the start of each rest.
+    // Length of each finished rest, up to the first yield after it. A rest in which the run ends
+    // has no entry.
+    const std::vector<double>& restSeconds() const { return restSeconds_; }
+    // Seconds from the start of the latest rest until now.
+    double restElapsed() const {
+        // The clock restarts at 86400, so a rest across midnight gives a negative difference.
+        const double elapsed = f.fake.clock.now - restStart_;
+        return elapsed < 0 ? elapsed + 86400 : elapsed;
+    }
+    // Call from the event hook: notes the start of each rest and, once it is over, its length.
     void noteRest() {
         // The hook runs many times during one rest, so only the change of InPause to 1 adds a
         // name. A hook that skips this call can miss a rest or merge two.
         const bool resting = f.app.state.InPause == 1;
-        if (resting && !resting_)
+        if (resting && !resting_) {
             rests_ << QFileInfo(f.app.state.CurrentFile).fileName();
+            restStart_ = f.fake.clock.now;
+        }
+        if (!resting && resting_)
+            restSeconds_.push_back(restElapsed());
         resting_ = resting;
     }
     int runShows() {
@@ -150,11 +163,34 @@
         f.fake.pump.onEvents = nullptr;
         return code;
     }
+    // Expects `count` finished rests of `seconds` each.
+    void expectRestSeconds(int count, double seconds) const {
+        EXPECT_EQ(int(restSeconds_.size()), count);
+        // The end of a rest is seen at the next yield, which can be a frame late; 0.1 s is six
+        // frames.
+        for (double rest : restSeconds_)
+            EXPECT_NEAR(rest, seconds, 0.1);
+    }
+    // Plays one picture with BmpSeconds = `seconds` until two rests are over, and expects both to
+    // last that long. The test sets the clock and the events before.
+    void expectRestsLast(int16_t seconds) {
+        f.writePicture("a.bmp", 20, 10);
+        f.app.settings().BmpSeconds = seconds;
+        f.fake.pump.onEvents = [this] {
+            noteRest();
+            if (restSeconds().size() == 2)
+                f.app.requestEnd();
+        };
+        runShows();
+        expectRestSeconds(2, seconds);
+    }
 
     ShowFixture f;
 
 private:
     QStringList rests_;
+    std::vector<double> restSeconds_;
+    double restStart_ = 0;
     bool resting_ = false;
 };
 
@@ -184,6 +220,33 @@
     EXPECT_EQ(rests(), QStringList({"a.bmp", "b.bmp", "c.bmp", "a.bmp"}));
     EXPECT_EQ(firstAfterRestart, "b.bmp");
     EXPECT_EQ(f.fake.random.randomizeCalls, 2); // once per show
+}
+
+TEST_F(RunSlideShowTest, ARequestDuringTheRestCutsItShort) {
+    f.writePicture("a.bmp", 20, 10);
+    f.app.settings().BmpSeconds = 30;
+    // The rest wakes once a second, so a request made 2 s into it is acted on by 3 s at the latest.
+    f.fake.pump.eventEvery = 1;
+    bool restarted = false;
+    f.fake.pump.onEvents = [&] {
+        noteRest();
+        if (f.app.state.InPause != 1 || restElapsed() < 1.5)
+            return;
+        if (rests().size() == 1 && !restarted) {
+            restarted = true;
+            f.app.requestNewShow();
+        }
+        if (rests().size() == 2)
+            f.app.requestEnd(9);
+    };
+    EXPECT_EQ(runShows(), 9);
+    // The first rest is cut by the restart.
+    ASSERT_EQ(restSeconds().size(), 1u);
+    EXPECT_GE(restSeconds()[0], 1.5);
+    EXPECT_LT(restSeconds()[0], 3.5);
+    // The second is cut by the end: the run returns from within it, so the clock has stopped there.
+    EXPECT_GE(restElapsed(), 1.5);
+    EXPECT_LT(restElapsed(), 3.5);
 }
 
 TEST_F(RunSlideShowTest, Form2IsShownOnlyWhenNotUpForTheShow) {
@@ -276,6 +339,25 @@
     runShows();
     EXPECT_EQ(restingYields, 2); // one yield per rest, no waiting
     EXPECT_EQ(restingWaits, 0);
+    expectRestSeconds(2, 0);
+}
+
+TEST_F(RunSlideShowTest, ARestWithoutEventsLastsBmpSeconds) {
+    expectRestsLast(3);
+}
+
+TEST_F(RunSlideShowTest, EventsDuringTheRestLeaveItsLengthAlone) {
+    // 4 is no multiple of 0.75, so the last wait has to end at the deadline and not at an event.
+    f.fake.pump.eventEvery = 0.75;
+    expectRestsLast(4);
+}
+
+TEST_F(RunSlideShowTest, ARestAcrossMidnightKeepsItsLength) {
+    f.fake.clock.now = 86400 - 2;
+    f.fake.pump.eventEvery = 1;
+    expectRestsLast(5);
+    // Proves that the run did pass midnight.
+    EXPECT_LT(f.fake.clock.now, 43200);
 }
 
 TEST_F(RunSlideShowTest, AHandlerThatAsksNothingLetsTheStepCarryOn) {
@@ -338,6 +420,9 @@
     ASSERT_EQ(cycleSeconds.size(), 3u);
     // A cycle: the rest of 1 s and the transitions, one frame per step.
     EXPECT_GE(cycleSeconds[2], 1.0);
+    // The key ends the show in the third rest, so two are complete. Each lasts BmpSeconds, as it
+    // would with a picture.
+    expectRestSeconds(2, 1);
     const QImage shown = f.form().grab().toImage();
     EXPECT_TRUE(test::allBlack(shown, shown.rect()));
 }
